In the value conversion test, the three conversion checks each repeat the full call and its output argument, so they wrap over several lines and the input under test is hard to spot. Make them short and uniform while keeping each existing check and expected result.

The test calls ConvertVertexShaderValues in three places: once per row of kCases, once with GL_RGBA as an unknown type, and once for a scalar. Each call spells out the long function name and passes &values as the last argument, although there is only one values array. With the GLenum cast around the expected code, none of the three assertions fits on one line, and the scalar one takes three. What differs between them, namely the type, the data, the data type and the range, gets lost in the wrapping.

I want a small local lambda, convert, declared right after values. It captures values by reference, takes the four varying arguments and returns the GLenum unchanged. Folding the scalar and the GL_RGBA call into kCases would also remove repetition, but those rows would need an expected error and a value count, and the loop would need branches for them. The loop also checks all 16 floats, whereas the scalar check looks only at values[0], so folding it in would assert something new about the other 15. Moving the assertions into the lambda is no better: failures would be reported at the lambda's line, and a fatal ASSERT_EQ would leave only the lambda and not the test.

The arguments reach the function as before. For the last row, GL_DOUBLE with GL_NORMALIZED_RANGE_EXT, both forms must return GL_NO_ERROR and put -1, 0.5, 1 and 0 in the first four floats. For GL_RGBA with ubytes, both must return GL_INVALID_ENUM.

The lambda has to write into the shared array and not into a copy, because the loop and the final check on values[0] read it after the call. The data parameter stays a const void*, so the byte, short, integer and double arrays all pass without casts. The GLenum casts on the expected codes stay too, since they keep both sides of each comparison the same type. No new test case is needed, as the existing assertions already cover every use of the lambda.

@@ -58,18 +58,20 @@
         {GL_DOUBLE, doubles, GL_NORMALIZED_RANGE_EXT, {-1, 0.5f, 1, 0}},
     };
     std::array<float, 16> values;
+    // Every conversion below writes into the same values, so the calls name only what differs
+    // between them.
+    auto convert = [&](GLenum type, const void* data, GLenum dataType, GLenum range) {
+        return ConvertVertexShaderValues(type, data, dataType, range, &values);
+    };
     for (const auto& row : kCases) {
-        ASSERT_EQ(ConvertVertexShaderValues(row.type, row.data, GL_VECTOR_EXT, row.range, &values),
-                  GLenum(GL_NO_ERROR));
+        ASSERT_EQ(convert(row.type, row.data, GL_VECTOR_EXT, row.range), GLenum(GL_NO_ERROR));
         // A vector fills only the first 4 of the 16 floats and leaves the other 12 at 0.
         for (int c = 0; c < 16; ++c)
             EXPECT_FLOAT_EQ(values[c], c < 4 ? row.want[c] : 0.0f) << row.type << " " << c;
     }
-    EXPECT_EQ(ConvertVertexShaderValues(GL_RGBA, ubytes, GL_VECTOR_EXT, GL_FULL_RANGE_EXT, &values),
-              GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(convert(GL_RGBA, ubytes, GL_VECTOR_EXT, GL_FULL_RANGE_EXT), GLenum(GL_INVALID_ENUM));
     // A scalar reads one value only: the rest of a short block stays unread.
-    ASSERT_EQ(ConvertVertexShaderValues(GL_UNSIGNED_BYTE, ubytes + 3, GL_SCALAR_EXT,
-                                        GL_FULL_RANGE_EXT, &values),
+    ASSERT_EQ(convert(GL_UNSIGNED_BYTE, ubytes + 3, GL_SCALAR_EXT, GL_FULL_RANGE_EXT),
               GLenum(GL_NO_ERROR));
     EXPECT_EQ(values[0], 1.0f);
 }
